Some damaged cross-reference sections are accepted without complaint although entries in them are lost. An entry line beyond its subsection's count is taken for a new subsection header. A subsection header written on the same line as "xref" is skipped. A /Prev that is not a plain number, or that leads to something with no trailer, just ends the chain, and an /XRefStm that names no stream is ignored. Objects then go missing from a file that seems to open normally. Read these sections correctly where the meaning is plain, and otherwise treat them like other damaged sections.

The reader already has a good answer to damage. When `readSections` raises, `getAllXrefAndTrailer` tries to rebuild the table from the objects in the file, and only if that fails does the original reason reach the caller. That works only if damage raises. In several places the present code notices nothing, or notices and carries on, so the file opens with a table that lacks entries and the rebuild never gets its chance.

The worst case is in the classic table. `subsectionHeader` reads two integers and ignores whatever follows them on the line. A table entry also begins with two integers, so an entry line that turns up where a header is expected passes as one. With generation 0, which nearly every entry has, the supposed count is 0, so the subsection is empty and reading goes on at the next line.

Take a table with the header "0 2" and three entry lines: "0000000000 65535 f", "0000000017 00000 n" and "0000000081 00000 n", then "trailer". The first two lines become objects 0 and 1. The third is read as a header with first 81 and count 0, no entry comes of it, and the trailer follows as if all were well. Object 2 is in the file and in the table, yet the reader does not record it.

If that third line had generation 1, it would be a header for one entry starting at object 81. An entry line directly after it would then be recorded as object 81 with someone else's offset. That is worse than a loss, because the table now says something the file never said.

The same kind of loss happens within a line. `tableEntry` stops at the "n" or "f" and ignores the rest, so a second entry on a line that its header counts as one entry disappears. An entry after the two numbers of a header disappears in the same way. I want one rule for these cases: where an entry stands that the current layout does not account for, the line is refused.

To get that rule I split the entry parsing into `entryAt`, which reads from a given index and moves it past the kind letter, and `entryFollows`, which only asks whether an entry stands there. `subsectionHeader` then refuses a line that is itself an entry or that has one behind its two numbers, and `tableEntry` refuses a line with a second entry behind the first. `tableEntry` must not call itself on the rest of the line. With three entries on a line, the remaining two would be refused as a pair, and the outer call would take that refusal to mean that nothing follows.

Another possibility is to number surplus entries onwards from the last subsection, so that the line at 81 becomes object 2. That is a guess: a wrong count and a wrong first number look the same from here, and a following subsection may claim the same number. Raising leaves the decision to the rebuild, which works from the objects themselves. The two existing messages, "invalid xref subsection header." and "invalid xref entry.", describe the faults well enough, so I keep them.

I do not want to refuse everything after a header's two numbers. A line such as "0 5 % objects" is read today and must stay readable. The check therefore looks for a complete entry, meaning two integers and then "n" or "f". After "0 5" the next character is "%", no integer starts there, and the header stands. The same holds for a comment after an entry.

The keyword line is a separate case. After "xref" the present code throws away the rest of that line. For "xref 3 1" followed by "0000000500 00000 n" and "trailer", the header is discarded, the entry is then taken for a header with first 500 and count 0, and the section contributes no entry. Here the meaning is plain, so there is no need to fall back on a rebuild. If the rest of the line starts with an integer, I move the position back to just after the keyword and let `readXrefTable` read the header where it stands. The example then gives object 3 at offset 500. Text that does not begin with a number is skipped as before. A number that begins no valid header now raises, which I accept for a line that makes no sense as it is.

In the chain of older sections, a `/Prev` of any kind other than a number is treated like a missing one, so everything older is silently left out. One such form can be read: some writers put `/Prev 4711 0 R` where they mean the offset 4711. I take the number of a reference with generation 0 as the offset. If that is a misreading, the read at that offset very probably fails and raises, so the guess should not go unnoticed. A reference with another generation, or any other kind of value, becomes -1, which the existing range check already turns into "invalid /Prev value.". A missing `/Prev` and a `/Prev 0` still end the chain, and so does an offset already visited.

The loop also breaks quietly when an older section yields no trailer. This happens, for instance, when `/Prev` points at an ordinary object that is not a stream. The first section raises "trailer not found." for the same result, and I see no reason why an older one should be treated more leniently, since its entries are just as absent. It now raises the same text.

In a hybrid file, `/XRefStm` names the stream that lists the objects hidden from older readers. An offset outside the file already raises, but the return value of `readXrefStream` is ignored, so an offset that lands on a non-stream object loses those hidden entries. I raise "invalid /XRefStm value." in that case too. The check belongs in this caller and not in `readXrefStream`, because the rebuild calls that function directly and may rely on the empty result for objects that turn out not to be streams.

The visible consequence is that a file with one of the refused forms now opens from a rebuilt table, with `tableRebuilt()` true, where it used to open with gaps. If the rebuild finds no usable trailer, opening raises, as it already does for other damage. Such a file opened before with an incomplete table, so this is a real change, but it matches the promise in the class comment that data which do not read as written lead to a rebuild. Signatures stay as they are.

Tests should pin the table with one entry too many, asserting that object 2 resolves and that the table was rebuilt, and the same with generation 1. They should also cover two entries on one line, "xref 3 1" read without a rebuild, a commented header still accepted, and `/Prev` as a reference, as a name, as zero and as a loop. The last two are an older section without a trailer and an `/XRefStm` that points at a plain dictionary object.

@@ -41,9 +41,42 @@
     return PdfNumberText::integerAt(text, i);
 }
 
-// "first count" of a classic subsection header.
+// "offset generation n|f" at `i` of a classic table's line (the standard's fixed columns, or any
+// spacing that some writers use), moving `i` past it.
+bool entryAt(const std::string& line, std::size_t& i, std::int64_t& offset, std::int64_t& generation, char& kind)
+{
+    i = PdfNumberText::skipBlanks(line, i);
+    offset = PdfNumberText::integerAt(line, i);
+    std::size_t at = PdfNumberText::skipBlanks(line, i);
+    if (at == i) {
+        return false;
+    }
+    generation = PdfNumberText::integerAt(line, at);
+    i = PdfNumberText::skipBlanks(line, at);
+    if (offset < 0 || generation < 0 || i == at || i >= line.size() || (line[i] != 'n' && line[i] != 'f')) {
+        return false;
+    }
+    kind = line[i];
+    ++i;
+    return true;
+}
+
+// True when a whole table entry stands at `i`, after white space.
+bool entryFollows(const std::string& line, std::size_t i)
+{
+    std::int64_t offset = 0;
+    std::int64_t generation = 0;
+    char kind = 'f';
+    return entryAt(line, i, offset, generation, kind);
+}
+
+// "first count" of a classic subsection header. An entry begins with two numbers as well: a line
+// that is one, or that has one behind the header, is refused, for its object would be lost.
 bool subsectionHeader(const std::string& line, std::int64_t& first, std::int64_t& count)
 {
+    if (entryFollows(line, 0)) {
+        return false;
+    }
     std::size_t i = PdfNumberText::skipBlanks(line, 0);
     first = PdfNumberText::integerAt(line, i);
     const std::size_t afterFirst = i;
@@ -52,26 +85,32 @@
         return false;
     }
     count = PdfNumberText::integerAt(line, i);
-    return first >= 0 && count >= 0;
-}
-
-// "offset generation n|f" of a classic table entry (the standard's fixed columns, or any
-// spacing that some writers use).
+    return first >= 0 && count >= 0 && !entryFollows(line, i);
+}
+
+// The one entry of a classic table's line; a line with a second entry behind it is refused.
 bool tableEntry(const std::string& line, std::int64_t& offset, std::int64_t& generation, char& kind)
 {
-    std::size_t i = PdfNumberText::skipBlanks(line, 0);
-    offset = PdfNumberText::integerAt(line, i);
-    std::size_t at = PdfNumberText::skipBlanks(line, i);
-    if (at == i) {
-        return false;
-    }
-    generation = PdfNumberText::integerAt(line, at);
-    i = PdfNumberText::skipBlanks(line, at);
-    if (offset < 0 || generation < 0 || i == at || i >= line.size() || (line[i] != 'n' && line[i] != 'f')) {
-        return false;
-    }
-    kind = line[i];
-    return true;
+    std::size_t i = 0;
+    return entryAt(line, i, offset, generation, kind) && !entryFollows(line, i);
+}
+
+// Where a trailer's /Prev places the next older section: 0 when it names none, -1 when its value
+// is no offset. Some writers put "offset 0 R" for the plain number; the offset is what they mean.
+std::int64_t previousSection(const PdfObjPtr<PdfObjDictionary>& trailer)
+{
+    const PdfObjPtr<PdfObj> value = trailer->getObj(PdfKey::Prev);
+    if (!value) {
+        return 0;
+    }
+    if (value->type() == PdfObj::IndirectRef) {
+        const PdfObjPtr<PdfObjIndirectRef> reference(value);
+        return reference->refGeneration() == 0 ? static_cast<std::int64_t>(reference->refNumber()) : -1;
+    }
+    if (value->type() != PdfObj::Numeric) {
+        return -1;
+    }
+    return PdfNumberText::wholeNumber(PdfObjPtr<PdfObjNumeric>(value), 0);
 }
 
 bool startsWith(const BinaryData& data, const char* text)
@@ -120,14 +159,11 @@
         QNPDF_THROW(kGetAll, "trailer not found.");
     }
     m_trailer = section;
-    // Follow Prev to older sections; a chain that comes back to a section already read ends.
+    // Follow Prev to older sections; a chain that comes back to a section already read ends. One
+    // that breaks off raises: the objects only the older sections list would be missing.
     std::set<std::int64_t> visited{offset};
     for (;;) {
-        const PdfObjPtr<PdfObj> prevObj = section->getObj(PdfKey::Prev);
-        if (!prevObj || prevObj->type() != PdfObj::Numeric) {
-            break;
-        }
-        const std::int64_t prev = PdfNumberText::wholeNumber(PdfObjPtr<PdfObjNumeric>(prevObj), 0);
+        const std::int64_t prev = previousSection(section);
         if (prev == 0 || !visited.insert(prev).second) {
             break;
         }
@@ -136,7 +172,7 @@
         }
         section = getOneXrefAndTrailer(static_cast<std::uint32_t>(prev));
         if (!section) {
-            break;
+            QNPDF_THROW(kGetAll, "trailer not found.");
         }
     }
 }
@@ -177,7 +213,11 @@
     const BinaryData keyword = data.read(start, start + 5);
     if (startsWith(keyword, "xref") && (keyword.GetDataSize() == 4 || PdfInterpreter::isWhiteSpace(keyword[4]))) {
         data.setPosition(start + 4);
-        data.readLine(kLineChunk, kMaxLine); // the rest of the keyword's line
+        // The rest of the keyword's line is skipped, unless it goes on with a number: some writers
+        // put the first subsection header there, and the table then begins on this line.
+        if (leadingInteger(data.readLine(kLineChunk, kMaxLine).GetDataByString()) >= 0) {
+            data.setPosition(start + 4);
+        }
         return readXrefTable();
     }
     return readXrefStream(start);
@@ -210,6 +250,7 @@
         std::int64_t first = 0;
         std::int64_t count = 0;
         data.setPosition(start);
+        // An entry found here is one that no header counts; its number would be a guess.
         if (!subsectionHeader(data.readLine(kLineChunk, kMaxLine).GetDataByString(), first, count)) {
             QNPDF_THROW(kGetOne, "invalid xref subsection header.");
         }
@@ -239,8 +280,10 @@
         if (stream && (at <= 0 || at >= data.size())) {
             QNPDF_THROW(kGetOne, "invalid /XRefStm value.");
         }
-        if (stream) {
-            readXrefStream(static_cast<std::uint32_t>(at)); // its own trailer and Prev are not the file's
+        // The stream's own trailer and Prev are not the file's, but without a stream there the
+        // objects that only it lists would be missing.
+        if (stream && !readXrefStream(static_cast<std::uint32_t>(at))) {
+            QNPDF_THROW(kGetOne, "invalid /XRefStm value.");
         }
     }
     m_table.addEntries(std::move(freed));
